The floating-point environment tests are weaker than their names suggest. The setup test starts from upward rounding and the inheritance test from downward rounding, so other starting modes go untried, and the setup test switches on just two of the exception traps. Rounding is judged only from reported settings, never from a computed result. Please have both tests start from every standard rounding mode, start the setup test with all standard traps on, and confirm with real arithmetic that results round to nearest, including in inherited threads. The overflow test should also start from a non-default rounding mode.

The setup test calls feenableexcept with FE_DIVBYZERO | FE_INVALID, sets FE_UPWARD, calls SetupFloatEnvironment and then reads the state back. The inheritance test does the same kind of thing from FE_DOWNWARD. Each test therefore proves the outcome for a single starting rounding mode, and a setup that mishandled FE_TOWARDZERO would pass both of them.

The second weakness is that the rounding claim rests on what ReadFloatEnvironment reports. The header promises round to nearest and, on x86, 64-bit precision for the x87. What the console's readouts depend on is the arithmetic itself, and x86 has two units with separate rounding controls. A computed sum checks the unit that really does the work, so I want it alongside the register checks, which all stay.

For the arithmetic I add a quarter and three quarters of epsilon to one. For double, epsilon is 2^-52. One plus 2^-54 gives exactly 1 under round to nearest, while upward rounding gives 1 + 2^-52. One plus three quarters of epsilon gives 1 + 2^-52 under round to nearest, while downward rounding and rounding toward zero both give 1. So each directed mode fails exactly one of the two expectations. I avoid an exact half of epsilon, because a tie would bring in the ties-to-even rule and make the expected value harder to follow.

The operands are volatile so that the compiler cannot fold the sums at build time, when the thread's rounding mode plays no part. The results are volatile too, which forces a store in the type under test. Where float or double arithmetic is done with extra precision, these small sums are still exact before the store, so the store does the only rounding and the expected values hold.

The same function template serves float, double and long double. I run the long double case only when hasX87 is set, because that is where the header's 64-bit precision promise applies. With an 80-bit long double, epsilon is 2^-63. If the x87 were left at 53-bit precision, adding three quarters of that epsilon would give 1 instead of the next representable value, so this case pins precision as well as rounding. Where long double has the same format as double, it simply repeats the double check.

To cover the starting modes I prefer a small wrapper over OnFreshThread to copies of each test. It starts one fresh thread per mode, asserts that std::fesetround returned 0, and then runs the body. A loop inside a single thread would be shorter, but the second pass would begin from the state that the first SetupFloatEnvironment left behind. A trace message names the starting mode when an expectation fails. Such traces belong to one thread, so a failure inside the inherited child thread lacks that message, although the parent's own expectations about child still carry it.

The setup test is named for masking every exception, so on glibc it should enable FE_ALL_EXCEPT instead of two flags. That needs care with FE_INEXACT. A new thread can inherit sticky flags from its creator, and on the x87 unmasking an exception whose flag is already set raises the trap at the next waiting floating-point instruction. I therefore call std::feclearexcept(FE_ALL_EXCEPT) first. The wrapper sets the rounding mode before the traps go on, so the test body itself does nothing between enabling them and SetupFloatEnvironment.

The trap test enables FE_OVERFLOW but leaves the rounding mode as the thread received it. Its value big is 3e38f, presumably there to be multiplied until it overflows. Under FE_TOWARDZERO, 3e38f times 3e38f as a float stops at the largest finite float, while under round to nearest it becomes infinity. Starting that test from FE_TOWARDZERO makes an infinity there depend on SetupFloatEnvironment having restored the rounding mode. One non-default mode is enough, because the setup test already walks through all four.

In the inheritance test the child thread now does the sums itself after reading its settings, since correct values in child are only a report about that thread. The expectations are non-fatal, so a wrong sum still lets the remaining comparisons run. The only new include is limits, for epsilon and digits. All of this should hold with the program as it stands, because the expected sums follow from the round-to-nearest and precision settings that the header documents.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -20,16 +21,53 @@
     t.join();
 }
 
+// Runs the check once per rounding mode, each time on a fresh thread that starts in that mode.
+template <typename F>
+void FromEachRoundingMode(F&& check) {
+    for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        OnFreshThread([&check, rounding] {
+            SCOPED_TRACE(::testing::Message() << "starting from rounding mode " << rounding);
+            ASSERT_EQ(std::fesetround(rounding), 0);
+            check();
+        });
+    }
+}
+
+// One plus a quarter of epsilon must round down and one plus three quarters must round up; every
+// directed mode gets one of the two wrong. The operands are volatile so the sums happen at run time.
+template <typename T>
+void ExpectSumsRoundToNearest() {
+    constexpr T epsilon = std::numeric_limits<T>::epsilon();
+    volatile T one = 1;
+    volatile T quarter = epsilon / 4;
+    volatile T threeQuarters = 3 * epsilon / 4;
+    volatile T low = one + quarter;
+    volatile T high = one + threeQuarters;
+    SCOPED_TRACE(::testing::Message() << std::numeric_limits<T>::digits << "-bit significand");
+    EXPECT_EQ(static_cast<T>(low), static_cast<T>(1));
+    EXPECT_EQ(static_cast<T>(high), static_cast<T>(1 + epsilon));
+}
+
+void ExpectArithmeticRoundsToNearest(const FloatEnvironment& env) {
+    ExpectSumsRoundToNearest<float>();
+    ExpectSumsRoundToNearest<double>();
+    if (env.hasX87) {
+        ExpectSumsRoundToNearest<long double>();  // also fails below 64-bit x87 precision
+    }
+}
+
 TEST(FloatEnv, MasksEveryExceptionAndRoundsToNearest) {
-    OnFreshThread([] {
+    FromEachRoundingMode([] {
 #if defined(__GLIBC__)
-        feenableexcept(FE_DIVBYZERO | FE_INVALID);  // as if a library had switched traps on
+        // An inherited sticky flag could trap as soon as its exception is unmasked.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(FE_ALL_EXCEPT);  // as if a library had switched traps on
 #endif
-        std::fesetround(FE_UPWARD);
         SetupFloatEnvironment();
         const FloatEnvironment env = ReadFloatEnvironment();
         EXPECT_EQ(env.trappingExceptions, 0);
         EXPECT_EQ(env.rounding, FE_TONEAREST);
+        ExpectArithmeticRoundsToNearest(env);
         if (env.hasX87) {
             // Bit 6 is reserved and reads back as set on current processors.
             EXPECT_EQ(env.x87ControlWord & ~0x0040u, kelvara::kConsoleX87ControlWord);
@@ -46,6 +84,7 @@
 #if defined(__GLIBC__)
         feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
 #endif
+        std::fesetround(FE_TOWARDZERO);  // in this mode an overflow stops at the largest finite value
         SetupFloatEnvironment();
         volatile double zero = 0.0;
         volatile float big = 3e38f;
@@ -60,12 +99,14 @@
 }
 
 TEST(FloatEnv, ThreadsStartedAfterwardsInheritIt) {
-    OnFreshThread([] {
-        std::fesetround(FE_DOWNWARD);
+    FromEachRoundingMode([] {
         SetupFloatEnvironment();
         const FloatEnvironment parent = ReadFloatEnvironment();
         FloatEnvironment child;
-        std::thread([&] { child = ReadFloatEnvironment(); }).join();
+        std::thread([&] {
+            child = ReadFloatEnvironment();
+            ExpectArithmeticRoundsToNearest(child);
+        }).join();
         EXPECT_EQ(child.trappingExceptions, 0);
         EXPECT_EQ(child.rounding, FE_TONEAREST);
         EXPECT_EQ(child.x87ControlWord, parent.x87ControlWord);
